Saving an existing trip sends more database statements than it needs. updateTrip writes the advance through separate updates for the settlement date, the closing zero and the amount. It also counts the advance rows first, and it rewrites a row it has just inserted. In addition, locking a trip runs a select even on a back end where that select holds no lock. Saving trips, fuelings and expenses is everyday work, and each statement is paid for while the transaction is open. Please cut this redundant work, keeping the stored values and the protection against concurrent changes as they are.

updateTrip touches ADIANTAMENTO in several steps. A valid dataAcerto gets an UPDATE of its own. A trip with no valorAdiantamento whose situacao is FECHADO gets another that stores 0. After the VIAGEM update, a complete advance first costs a SELECT COUNT(*) and then an UPDATE with amount, note and date. All of these address the same row through the same IDVIAGEM, so the split buys nothing. On PostgreSQL each statement is also normally a round trip to the server, made while the trip row is locked and others may be waiting for it.

Take a trip with id 12, an advance of 500 with its date, and a settlement date. The present lines send three statements for the advance: the DATAACERTO update, the count, and the update of VALORADIANTAMENTO, OBS and DATAADIANTAMENTO. With the new lines, changes holds two fragments, and a single UPDATE sets DATAACERTO, VALORADIANTAMENTO, OBS and DATAADIANTAMENTO where IDVIAGEM is 12. The row ends up with the same values.

The count exists for one case: a trip first saved with half an advance has no row, and the advance typed later must not be lost. The UPDATE itself can answer that question, because rowsAffected is 0 when no row carries the trip id. So I run the UPDATE first and call insertAdvance only when the advance is complete and nothing was matched. Today that case costs the count, the insert and then a second write of the same amount, note and date. Afterwards it costs one UPDATE that matches nothing, followed by the insert. Query already offers rowsAffected, and CriarQuery hands out a query that keeps it, whereas execute returns nothing.

I build the SET list from the fields that apply instead of using one fixed statement with COALESCE around every parameter. A fixed statement would have to tell "leave this column alone" apart from "store this value", and an incomplete advance needs the former for three columns. With the list, an invalid dataAcerto simply contributes no assignment. The zero for a closed trip sits in the else branch of advanceComplete, which is safe because a complete advance always has an amount, so the two can never both apply. The fragments are constant text, and the values are still bound.

The edge cases follow from those branches. A closed trip with a settlement date and no amount sends two updates today and will send one that sets DATAACERTO and VALORADIANTAMENTO = 0. An amount without a date is neither complete nor missing its amount, so only a valid settlement date is written, as now. An open trip with no amount and no settlement date leaves changes empty, and I must skip the statement then, since an empty SET list is not valid SQL. The settlement date and the zero now go out after the VIAGEM update instead of before it. That makes no difference to the saved result, because everything is in one transaction, and writeSpent still runs after the amount is in place.

The other waste is in lockTrip. It appends lockRows() to a SELECT, and Dialect documents that suffix as empty where there is only one writer anyway. On SQLite the statement is therefore a plain read whose result is thrown away. The writer lock, which SQLite takes when the write transaction opens, is what keeps others out. I read the suffix first and return when it is empty. On PostgreSQL the statement and its place in the sequence stay the same, so the order in which a trip's rows are locked does not change.

I considered going further and joining the trip lookup of a fueling or expense with the lock. I leave that alone: an entry whose trip row is missing would then behave differently, and the gain would not justify checking that case.

A test should pin down the stored ADIANTAMENTO row after updateTrip: a complete advance with and without a settlement date, a closed trip without an amount, an incomplete advance that must leave the stored amount and note untouched, and a trip without an advance row that must end up with exactly one. On PostgreSQL, it is also worth checking that two users changing the same trip still wait for each other.

@@ -350,19 +350,8 @@
 // finish.
 void TripStore::updateTrip(qint64 idViagem, const TripRecord &trip) const
 {
-    const QVariantHash id{{QStringLiteral("viagem"), idViagem}};
     Transaction transaction(m_conexao);
     lockTrip(idViagem);
-    // An invalid settlement date leaves the stored one as it is.
-    if (trip.dataAcerto.isValid())
-        m_conexao.execute(
-            QStringLiteral("UPDATE ADIANTAMENTO SET DATAACERTO = :acerto WHERE IDVIAGEM = :viagem"),
-            {{QStringLiteral("viagem"), idViagem}, {QStringLiteral("acerto"), trip.dataAcerto}});
-    // Closing a trip that has no advance amount stores 0. This makes VALORADIANTAMENTO non-null,
-    // so writeSpent below also fills in VALORGASTO.
-    if (!trip.valorAdiantamento && trip.situacao == QLatin1String("FECHADO"))
-        m_conexao.execute(
-            QStringLiteral("UPDATE ADIANTAMENTO SET VALORADIANTAMENTO = 0 WHERE IDVIAGEM = :viagem"), id);
 
     m_conexao.execute(
         QStringLiteral(
@@ -372,21 +361,33 @@
             "VLFRETE = :frete WHERE IDVIAGEM = :viagem"),
         tripValues(idViagem, trip));
 
+    // The advance's changes go out as one UPDATE naming only the columns that change: an invalid
+    // settlement date leaves the stored one as it is.
+    QStringList changes;
+    QVariantHash advance{{QStringLiteral("viagem"), idViagem}};
+    if (trip.dataAcerto.isValid()) {
+        changes << QStringLiteral("DATAACERTO = :acerto");
+        advance.insert(QStringLiteral("acerto"), trip.dataAcerto);
+    }
     if (trip.advanceComplete()) {
-        const Query existing = m_conexao.open(
-            QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ADIANTAMENTO WHERE IDVIAGEM = :viagem"),
-            {{QStringLiteral("viagem"), idViagem}});
+        changes << QStringLiteral("VALORADIANTAMENTO = :valor, OBS = :obs, DATAADIANTAMENTO = :data");
+        advance.insert(QStringLiteral("valor"), optionalValue(trip.valorAdiantamento));
+        advance.insert(QStringLiteral("obs"), trip.obsAdiantamento);
+        advance.insert(QStringLiteral("data"), trip.dataAdiantamento);
+    } else if (!trip.valorAdiantamento && trip.situacao == QLatin1String("FECHADO")) {
+        // Closing a trip that has no advance amount stores 0. This makes VALORADIANTAMENTO non-null,
+        // so writeSpent below also fills in VALORGASTO.
+        changes << QStringLiteral("VALORADIANTAMENTO = 0");
+    }
+    if (!changes.isEmpty()) {
+        Query q = m_conexao.CriarQuery();
+        q.setSql(QStringLiteral("UPDATE ADIANTAMENTO SET %1 WHERE IDVIAGEM = :viagem")
+                     .arg(changes.join(QStringLiteral(", "))))
+            .bindAll(advance);
+        q.exec();
         // A trip first saved with half an advance has no row yet: the advance typed now must not be lost.
-        if (existing.value(QStringLiteral("TOTAL")).toLongLong() == 0)
+        if (trip.advanceComplete() && q.rowsAffected() == 0)
             insertAdvance(idViagem, trip);
-        // Runs even right after insertAdvance, in which case it writes the same values again. An
-        // advance that is not complete leaves the stored row untouched.
-        m_conexao.execute(QStringLiteral("UPDATE ADIANTAMENTO SET VALORADIANTAMENTO = :valor, OBS = :obs, "
-                                         "DATAADIANTAMENTO = :data WHERE IDVIAGEM = :viagem"),
-                          {{QStringLiteral("viagem"), idViagem},
-                           {QStringLiteral("valor"), optionalValue(trip.valorAdiantamento)},
-                           {QStringLiteral("obs"), trip.obsAdiantamento},
-                           {QStringLiteral("data"), trip.dataAdiantamento}});
     }
 
     // Updated by trip id; a trip with no movement row changes nothing here.
@@ -550,9 +551,12 @@
     if (!idViagem || *idViagem <= 0)
         return;
     // The dialect's row-lock suffix makes the SELECT hold the trip's row for the rest of the
-    // transaction.
-    m_conexao.execute(QStringLiteral("SELECT IDVIAGEM FROM VIAGEM WHERE IDVIAGEM = :viagem") +
-                          m_conexao.dialect().lockRows(),
+    // transaction. It is empty where the one writer lock already keeps others out; the SELECT would
+    // hold nothing there, so it is not sent.
+    const QString rowLock = m_conexao.dialect().lockRows();
+    if (rowLock.isEmpty())
+        return;
+    m_conexao.execute(QStringLiteral("SELECT IDVIAGEM FROM VIAGEM WHERE IDVIAGEM = :viagem") + rowLock,
                       {{QStringLiteral("viagem"), *idViagem}});
 }
 
